The settings file fuzz entry runs the write job in one way: the job asks for the file and reads it itself. The job can also be given a settings file read beforehand, and a file's range table can be judged without a device, but this entry exercises neither. The entry also accepts any refusal by the range plan without asking for a reason, so a plan that turns sound files away goes unnoticed. Please cover the read-beforehand way under the same promises, make findings from it recognisable, and have a refused plan justified by a fault in one of the two tables.

The write job has two ways in. One opens the file dialog once the device has answered and reads the chosen file. The other takes a `SettingsFile` read before the port was opened. `WriteIntoDevice` puts the fuzzed bytes into `saved.pset`, hands the path to the host and calls `RunWriteSettingsJob` with the environment alone, so this entry exercises the first way and says nothing about the second.

The second gap is in `Plan`. When `PlanRangeWrites` throws a `SettingsFileError`, the catch block returns `nullopt` and asks nothing further. `WriteIntoDevice` then uses that `nullopt` as permission for the job not to complete. If the plan became too strict, the job would presumably refuse the same files, and both checks would still agree. The fuzzer would see a quiet refusal where there is a defect.

The two gaps belong together. Reading a file beforehand makes sense because its table can be judged before any device is involved, and `RequireSoundFileTable` exists for that judgement. Covering this way of working therefore means checking that verdict against the plan, and then running the job with the settings already in memory.

For the verdict I need the documented reasons for a refusal. `PlanRangeWrites` promises to throw `SettingsFileError` when the file's own table is not sound, or when a range length in the device table is below 4. So an existing plan implies a sound file table, and a refusal implies either an unsound file table or a short device range. Those are the two statements I want `Plan` to enforce.

I considered writing the soundness rules out a second time inside the fuzz entry. That would be a more independent oracle, but the rules have boundaries, such as a range that starts exactly at the end of the data, and a second reading of them could report findings that are only a difference of interpretation. Calling `RequireSoundFileTable` and comparing it with the plan checks two public promises against each other. The price is that a mistake shared by both functions stays hidden here.

For the device's side, `DeviceHasShortRange` looks at every entry the device table names, capped at `kMaxEntryCount`, and not merely at those the plan would use. The promise speaks of a range length in the device table without limiting it to planned entries, so the narrower test could object to a refusal the contract allows. The cap matters because the entry count is a fuzzed byte that can be as high as 255, while the 96-byte table holds 23 entries. Entry 23 occupies bytes 92 to 95, so the loop stays inside the table.

Take settings data of 28 bytes with one entry: offset 40 and length 20. Offset 40 is data position 8, and the 16 bytes to carry lie inside the file, so the table is sound. Let the device table also name one entry, with length 16. The correct plan carries 12 bytes. If a regression made `PlanRangeWrites` refuse this pair, the present `Plan` would return `nullopt` and the job's refusal would be accepted. With the new check, `FileTableIsSound` gives true, `DeviceHasShortRange` gives false, and the entry throws a finding saying that a plan was refused without a fault in either table.

Now change only the device's length from 16 to 3. The refusal is right, because a range of 3 bytes cannot give up the 4 that are never carried. The present code returns `nullopt`, and so does the new code, since 3 is below `kUncarriedBytes` and the refusal is explained. Inputs like this one have to keep passing quietly.

For the job, I give `WriteIntoDevice` a parameter that says how the file is read, and leave its checks shared. A separate function for the second way would need its own copy of the device setup, the version comparison and the expected settings space, and such copies tend to drift apart. The choice itself sits in `RunJob`, which writes the scratch file only when the job is going to ask for it.

I do not compare the two runs with each other, because the existing checks already fix the result. A job that does not complete must have differing versions or no plan, and must leave the space as it was. A completed job needs both matching versions and a plan, and the space must equal `Expected`. Two runs that both satisfy this agree on completion and on every settings byte. I leave the exact `JobOutcome` of a refusal alone, since one way may probably report `Refused` where the other reports `Failed`.

One promise is specific to the new way: a job that already holds its file must not ask for another. The scripted host records the settings dialog as `dialog-settings`, so `RunJob` requires that this event is absent. In that run the host's `settingsFile` is also left unset, so the job has no path to fall back on. The overload takes `SettingsFile` by value, so the job works on its own copy and the checks afterwards still compare against the original.

Each run needs its own device. `WriteIntoDevice` already builds a new `JobRig` and copies the fuzzed table into it, so calling it twice is enough, and the second run cannot inherit bytes stored by the first. The cost is one more simulated job for each input that reaches this point. The line runs on virtual time, so I expect that to be acceptable, although the fuzzer will probably get through fewer inputs per second.

With shared checks, a finding such as "the port was left open" would no longer say which run broke the promise. `RequireOfRun` therefore appends ", with the file read beforehand" for the second way and passes the text through unchanged for the first, so the wording known today keeps its meaning. I prefer this to catching and rethrowing the finding in the caller, because the exception then still leaves from the check that failed.

The replay test over the kept inputs probably exercises all of this without further work, since the entry's name and signature stay the same. The inputs worth keeping are a sound file against a sound device table, the same file against a device range shorter than 4, an unsound file table, and a file whose table version differs from the device's. They pin down a completed write, both justified reasons for refusing a plan, and a refusal by version, each through both ways of reading the file. I leave the `verify` option out, because reading back overlapping or out-of-space ranges raises questions of its own that have to be settled first.

@@ -1,10 +1,13 @@
 // Settings files of any size and content against a device range table of any
 // content: the file is taken apart and put together again unchanged, its
-// range plan stays inside the file, and the write job changes no byte of the
-// device that the plan does not carry from the file.
+// range plan stays inside the file and is refused only for a fault in one of
+// the two tables, and the write job, whether it asks for the file or is given
+// it read beforehand, changes no byte of the device that the plan does not
+// carry from the file.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "byte_source.h"
 #include "fuzz_entries.h"
@@ -53,11 +56,35 @@
   Require(write.deviceLength + 4u == deviceLength, "the device is told the wrong length");
 }
 
+// The verdict on the file's own range table, reached without any device.
+bool FileTableIsSound(const Bytes& data) {
+  try {
+    operations::RequireSoundFileTable(data);
+    return true;
+  } catch (const operations::SettingsFileError&) {
+    return false;
+  }
+}
+
+// Whether the device table names a range shorter than the bytes never carried, the one fault on
+// the device's side that refuses a plan. The table holds no more than kMaxEntryCount entries,
+// whatever its entry count says.
+bool DeviceHasShortRange(const Bytes& deviceTable) {
+  const unsigned count = std::min<unsigned>(operations::EntryCount(deviceTable), operations::kMaxEntryCount);
+  for (unsigned entry = 1; entry <= count; ++entry) {
+    if (operations::RangeLength(deviceTable, entry) < operations::kUncarriedBytes) return true;
+  }
+  return false;
+}
+
 // The plan must hold the smaller of the two entry counts, at most kMaxEntryCount, numbered from 1
-// in order. A SettingsFileError means the plan is refused and yields nullopt.
+// in order, and exist only for a sound file table. A SettingsFileError means the plan is refused
+// and yields nullopt; one of the two tables must then be at fault.
 std::optional<std::vector<RangeWrite>> Plan(const Bytes& data, const Bytes& deviceTable) {
+  const bool sound = FileTableIsSound(data);
   try {
     const auto plan = operations::PlanRangeWrites(data, deviceTable);
+    Require(sound, "a file whose own table is not sound was planned");
     const unsigned count = std::min(operations::EntryCount(data), operations::EntryCount(deviceTable));
     Require(plan.size() == count && count <= operations::kMaxEntryCount, "wrong number of ranges planned");
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -66,6 +93,7 @@
     }
     return plan;
   } catch (const operations::SettingsFileError&) {
+    Require(!sound || DeviceHasShortRange(deviceTable), "a plan was refused without a fault in either table");
     return std::nullopt;
   }
 }
@@ -81,36 +109,62 @@
   return space;
 }
 
+// How the write job comes by the settings file.
+enum class FileRead {
+  OnRequest,   // the job asks for the file and reads it itself
+  Beforehand,  // the job is given the settings already taken apart
+};
+
+// Require for a promise both ways of reading share: the finding says when the file was read
+// beforehand.
+void RequireOfRun(FileRead fileRead, bool holds, const std::string& promise) {
+  Require(holds, fileRead == FileRead::Beforehand ? promise + ", with the file read beforehand" : promise);
+}
+
+// Runs the write job on the rig. A job given its settings must not open the file dialog.
+operations::JobOutcome RunJob(testing::JobRig& rig, FileRead fileRead, FuzzInput file,
+                              const operations::SettingsFile& settings) {
+  if (fileRead == FileRead::OnRequest) {
+    rig.host.settingsFile = ScratchFile("saved.pset", file);
+    return operations::RunWriteSettingsJob(rig.environment());
+  }
+  const auto outcome = operations::RunWriteSettingsJob(rig.environment(), settings);
+  const auto& events = rig.host.events;
+  Require(std::find(events.begin(), events.end(), "dialog-settings") == events.end(),
+          "a job given its settings asked for a file");
+  return outcome;
+}
+
 // The simulated device takes the file's device version, and the fuzzed table is copied into its
 // settings space at kRangeTableOffset. The rest of the check then turns on the table versions and
-// the plan.
-void WriteIntoDevice(FuzzInput file, const operations::SettingsFile& settings, const Bytes& deviceTable,
-                     const std::optional<std::vector<RangeWrite>>& plan) {
+// the plan, and is the same for both ways of reading the file.
+void WriteIntoDevice(FileRead fileRead, FuzzInput file, const operations::SettingsFile& settings,
+                     const Bytes& deviceTable, const std::optional<std::vector<RangeWrite>>& plan) {
   sim::DeviceSetup setup;
   setup.identity.deviceVersion = settings.deviceVersion;
   testing::JobRig rig(setup);
   auto& space = rig.boot().settings.bytes;
   std::copy(deviceTable.begin(), deviceTable.end(), space.begin() + sim::kRangeTableOffset);
   const Space before = space;
-  rig.host.settingsFile = ScratchFile("saved.pset", file);
 
-  const auto outcome = operations::RunWriteSettingsJob(rig.environment());
+  const auto outcome = RunJob(rig, fileRead, file, settings);
   // The file's table version is compared with byte 1 of the device's table. Data shorter than 4
   // bytes never matches.
   const bool versionsMatch =
       settings.settingsData.size() >= 4 && operations::TableVersion(settings.settingsData) == deviceTable[1];
-  Require(!rig.portOpen(), "the port was left open");
+  RequireOfRun(fileRead, !rig.portOpen(), "the port was left open");
   // A job that does not complete may do so only when the versions differ or no plan exists, and it
   // must leave every device byte as before.
   if (outcome != operations::JobOutcome::Completed) {
-    Require(!versionsMatch || !plan, "a file the plan accepts was refused");
-    Require(space == before, "a refused file changed the device");
+    RequireOfRun(fileRead, !versionsMatch || !plan, "a file the plan accepts was refused");
+    RequireOfRun(fileRead, space == before, "a refused file changed the device");
     return;
   }
   // A completed job requires both checks to pass, and the device must then equal the old space
   // with only the planned ranges copied in.
-  Require(versionsMatch && plan, "a file the checks refuse was written");
-  Require(space == Expected(before, *plan, settings.settingsData), "the device holds what the file did not give");
+  RequireOfRun(fileRead, versionsMatch && plan, "a file the checks refuse was written");
+  RequireOfRun(fileRead, space == Expected(before, *plan, settings.settingsData),
+               "the device holds what the file did not give");
 }
 
 }  // namespace
@@ -134,7 +188,10 @@
   }
   // The plan is attempted only when the table head is present.
   const auto plan = settings->settingsData.size() >= 4 ? Plan(settings->settingsData, deviceTable) : std::nullopt;
-  WriteIntoDevice(file, *settings, deviceTable, plan);
+  // Each way of reading the file gets a fresh device holding the same table.
+  for (const FileRead fileRead : {FileRead::OnRequest, FileRead::Beforehand}) {
+    WriteIntoDevice(fileRead, file, *settings, deviceTable, plan);
+  }
 }
 
 }  // namespace vortaboot::fuzz
